The encoder settings tests do more work than their questions need. To read a codec tag or a profile, they have FFmpeg probe the stream data of the finished file, although the header normally states both. The HD case also sits idle until its first encode has finished before it prepares the second. These tests should wait less: take such facts from the header where it gives them, and let the two HD encodes overlap. Every present check has to stay as strict, and the AVI and HD cases should also confirm which codec was written.

The cost in these tests lies in the waiting around the checks, because the checks themselves only compare small values. `VideoStreamOf` opens the file and then always calls `avformat_find_stream_info`, which reads packets and may open a decoder to fill in what the demuxer left unknown. After that it copies just two fields, `codec_tag` and `profile`. The HD test calls it twice and the AVI test once, so each of those reads pays for a probe whether or not it needs one.

For the AVI test the probe contributes nothing to the answer. An AVI stream header holds the FourCC, so `codec_tag` and the codec id are known as soon as `avformat_open_input` returns. The check compares the tag with `MKTAG('X', 'V', 'I', 'D')` and never looks at the profile. Reading packets to learn an MPEG-4 profile that nobody asks for is plain overhead.

The H.264 profile is less direct. The demuxer normally leaves `codecpar->profile` unknown, which is a negative value, and the probe is what fills it in. The profile is nevertheless in the header: H.264 in MP4 comes with an `avcC` record, which the demuxer hands over as `extradata`. Its first byte is the version, 1, and its second byte is the profile number copied from the sequence parameter set. Two bytes therefore answer the question without touching the video data.

I put the reading into a helper, `KnownFacts`, which reports whatever the context knows at that moment. `VideoStreamOf` asks it once after opening. It probes and asks again only when the codec is still unknown, or when the stream is H.264 with a negative profile. I considered dropping the probe altogether, since the files named `.mp4` should always carry the record. However, a test that silently depends on one container layout would fail for a reason unrelated to the profile, so the probe stays as the fallback and the check remains as broad as it is now.

An HD file written in the High profile has `extradata` beginning with the bytes 1 and 100. Under the present lines the function probes the stream and returns 100, which is `FF_PROFILE_H264_HIGH`. Under the new lines the first `KnownFacts` call finds the profile negative, sees version 1, takes 100 from the second byte, and no probe follows. If the preset lost its profile and the encoder wrote Main, that byte would be 77 and the comparison would fail just as it does today.

The opposite input is a stream whose `extradata` is empty or begins with a raw start code, so that its first byte is 0. The version test then rejects it, `Profile` stays negative, and `avformat_find_stream_info` runs exactly as it does now. The size condition `extradata_size > 1` guards the access to the second byte. A file that cannot be opened still returns the default facts, which match neither expected value.

The second source of waiting is the HD loop. Each pass sets up the window, starts an encode, hands in five frames and calls `Stop`, which blocks until the encoders are flushed and the file is complete. Only then does the next pass click its button and type the frame rate. `TImage2Avi` encodes on threads of its own, and its `AddImage` blocks only while the frame queue is full. The thread that drives the window can therefore prepare the second preset while the first encode is finishing.

I keep one loop for the window and for starting and feeding the encodes, and add a second loop that stops each encoder and examines its file. The encoders live in an array outside both loops, because `TImage2Avi` cannot be copied and has to outlive the pass that starts it. Starting my own threads in the test would gain nothing, as the class already has them, and it would break the rule that `StartConvert` and `Stop` run on the user-interface thread. The frame is the same blue picture every time and `AddImage` copies it, so one bitmap filled once serves both encodes.

Splitting the loop has one consequence for failures. An `ASSERT` that fails in the first loop, or on the first `Stop`, can now leave two encoders running where at most one could be running before. The destructor already has to cope with this, since a failed `AddImage` leaves the test the same way today. The second loop repeats `SCOPED_TRACE` with the frame size, so a failed `Stop` or a wrong profile still says which preset it belongs to.

Since the header names the codec anyway, the facts gain a `Codec` field and two tests check it. The AVI must be `AV_CODEC_ID_MPEG4` and the HD files must be `AV_CODEC_ID_H264`. This also protects the shortcut, because the second byte of `extradata` means a profile only for H.264, and the HD test now states that condition openly. Both expectations follow from what is already established: the XVID tag maps to MPEG-4, and the HD case has asserted `libx264` before it encodes.

What has to remain pinned is the FourCC, the High profile for both sizes, five accepted frames per encode and a successful `Stop` for each. I have no measurements, so I claim no figure. With frames of 96 by 54 pixels the saving per run is probably modest. It comes from work that is skipped or overlapped, and it costs none of the checks.

@@ -21,20 +21,40 @@
 
 // The video stream's codec parameters of File.
 struct TVideoStreamFacts {
+    AVCodecID Codec = AV_CODEC_ID_NONE;
     uint32_t Tag = 0;
     int Profile = -1;
 };
 
+// What Ctx knows of its video stream so far; right after opening, that is what the header says.
+TVideoStreamFacts KnownFacts(AVFormatContext *Ctx) {
+    TVideoStreamFacts facts;
+    const int stream = av_find_best_stream(Ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return facts;
+    const AVCodecParameters &params = *Ctx->streams[stream]->codecpar;
+    facts.Codec = params.codec_id;
+    facts.Tag = params.codec_tag;
+    facts.Profile = params.profile;
+    // H.264's "avcC" record begins with its version, 1, and then the profile.
+    if (facts.Profile < 0 && facts.Codec == AV_CODEC_ID_H264 && params.extradata_size > 1 &&
+        params.extradata[0] == 1)
+        facts.Profile = params.extradata[1];
+    return facts;
+}
+
+// The stream's data is probed only when the header leaves the codec or an H.264 profile open.
 TVideoStreamFacts VideoStreamOf(const std::string &File) {
     TVideoStreamFacts facts;
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, File.c_str(), nullptr, nullptr) < 0)
         return facts;
-    avformat_find_stream_info(ctx, nullptr);
-    const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream >= 0) {
-        facts.Tag = ctx->streams[stream]->codecpar->codec_tag;
-        facts.Profile = ctx->streams[stream]->codecpar->profile;
+    facts = KnownFacts(ctx);
+    const bool told = facts.Codec != AV_CODEC_ID_NONE &&
+                      (facts.Codec != AV_CODEC_ID_H264 || facts.Profile >= 0);
+    if (!told) {
+        avformat_find_stream_info(ctx, nullptr);
+        facts = KnownFacts(ctx);
     }
     avformat_close_input(&ctx);
     return facts;
@@ -52,7 +72,9 @@
     dialogs.SaveAnswers.push_back(path("made.avi"));
     QTest::mouseClick(form->NextButton, Qt::LeftButton);
     WaitForConversion();
-    EXPECT_EQ(VideoStreamOf(path("made.avi")).Tag, MKTAG('X', 'V', 'I', 'D'));
+    const TVideoStreamFacts video = VideoStreamOf(path("made.avi"));
+    EXPECT_EQ(video.Codec, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(video.Tag, MKTAG('X', 'V', 'I', 'D'));
 }
 
 TEST_F(EncoderSettings, HdVideoUsesTheHighProfile) {
@@ -60,6 +82,12 @@
     QTest::mouseClick(form->HdButton, Qt::LeftButton);
     ASSERT_EQ(form->Page(), TQlvPage::PageQuality);
     const char *sizes[] = {"1280x720", "1920x1080"}; // "HD Ready 720p", "Full HD 1080p"
+    const std::string files[] = {path("hd0.mp4"), path("hd1.mp4")};
+    TBitmap32 frame(96, 54);
+    frame.Clear(0xFF2040C0);
+    // An encode runs on threads of its own: the first goes on while the window is set for the
+    // second, and both are waited for at the end.
+    TImage2Avi encoders[2];
     for (int button = 0; button < 2; ++button) {
         SCOPED_TRACE(sizes[button]);
         QTest::mouseClick(form->FrameQuality->ButtonCodec[button], Qt::LeftButton);
@@ -77,15 +105,17 @@
         chosen.FrameH = 54;
         chosen.OO.FrameSize = "96x54";
         chosen.OO.DisableAudio = true;
-        const std::string file = path("hd" + std::to_string(button) + ".mp4");
-        TImage2Avi encoder;
-        ASSERT_TRUE(encoder.StartConvert(file, {}, 200, chosen)) << encoder.LastError();
-        TBitmap32 frame(96, 54);
-        frame.Clear(0xFF2040C0);
+        TImage2Avi &encoder = encoders[button];
+        ASSERT_TRUE(encoder.StartConvert(files[button], {}, 200, chosen)) << encoder.LastError();
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(encoder.AddImage(frame));
-        ASSERT_TRUE(encoder.Stop()) << encoder.LastError();
-        EXPECT_EQ(VideoStreamOf(file).Profile, FF_PROFILE_H264_HIGH);
+    }
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(sizes[button]);
+        ASSERT_TRUE(encoders[button].Stop()) << encoders[button].LastError();
+        const TVideoStreamFacts video = VideoStreamOf(files[button]);
+        EXPECT_EQ(video.Codec, AV_CODEC_ID_H264);
+        EXPECT_EQ(video.Profile, FF_PROFILE_H264_HIGH);
     }
 }
 
